The card-answer fuzz target never lets the person swap cards. When the input has the card pulled during the countdown, the same emulated card always goes back in, and the card hand treats a request for another card as a request for the same one. Runs in which a working but different card turns up in the reader are therefore practically never explored.

Let the input decide that a different card goes back: one with other numbers and accounts, one without accounts, one without the financial application, or one whose PIN is blocked. Existing inputs should keep the same byte layout.

The countdown script has two steps today: a `CardMove::Pull` at `pullAt` and a `CardMove::Insert` at `insertAt`. The second step is always a plain insert, so the card that goes back is the one that came out. `FuzzHand::insertOther` would not help even if a script asked for it, because it ignores its argument and calls `insert()`. The headless person already has a `CardMove::InsertOther` step and passes the step's `profile` text to the hand, so the missing part is entirely on this side.

The input can already replace single answers with arbitrary bytes, so in principle it could imitate another card. In practice the fuzzer would have to invent several well-formed responses in a row, each with a correct status word, before the code under test saw a consistent second card. An emulated card with a different memory gives that for free. Whatever the plug-in does to notice that the card has changed is probably reached much more often this way.

I want four cards, each a copy of the default profile with one kind of difference. The first belongs to another holder: its issue number, its accounts, its designated accounts and its card key differ. The second has no accounts at all. The third has `hasApplication` set to false, which makes the emulator refuse to select the application. The fourth has `pinTriesLeft` at 0, which the emulator treats as blocked. These are the ordinary ways in which a person picks up the wrong card.

Deriving them from `defaultCardProfile()` is better than loading more profile files. The target then needs no new data on disk, and a change to the default profile carries over to the variants. For the other holder I flip the lowest bit of the last byte in each field. That keeps the length and turns a decimal digit into another decimal digit, whether it is stored as text or as a half-byte, so the records stay plausible. The PIN stays that of the default card, so a PIN that the default card accepts also passes on the other holder's card.

The step's `profile` field is a string, so each card gets a short name in a table, and the hand looks the card up by that name. The script picks names from the same table, which means that a lookup from here cannot miss. If someone later adds a step with a misspelt name, falling back silently to the same card would recreate today's weakness. I therefore print the name and abort, which is also how the default profile loader handles a failure.

The choice has to come from somewhere in the input. Reading another byte would be simplest, but it would shift every later decision of any input that takes the new path, and a saved corpus would lose much of its value. The `choices` byte is already read, and bit 0x10 of it decides whether there is a countdown script. I use bit 0x20 for whether another card goes in, and the top two bits for which one. Two bits give exactly the four entries of the table, and the remainder by the table's size keeps the index valid if the table shrinks.

Take `choices` as 0x10, followed by the bytes 3 and 3. The card is pulled before tick 3 and the same card is inserted before tick 6, both today and afterwards. With `choices` as 0x30 and the same two bytes, today's script is identical. With the new lines the step before tick 6 becomes `InsertOther` with the name "other-holder", because 0x30 shifted right by six is 0. With 0xB0 the shift gives 2, so the card without the application goes in.

The other card must be served through `fuzzedCard` as well, not through the emulator alone. Otherwise the input would lose its control over the answers as soon as the cards were swapped. `insertOther` builds a new card on each call, and the transmit function holds it by shared pointer, so it lives as long as the reader has it. The original card is untouched, and `insert()` still puts that one back.

Some edge cases need no special handling. `insertAt` can equal `pullAt` when the second byte is a multiple of 25; the two steps then share a tick and keep their order in the script, as they do now. An empty field is left alone when its last byte would be changed, so a profile without designated accounts or with an empty issue number is harmless.

Saved inputs with both 0x10 and 0x20 set will now exercise a different card, although their bytes are consumed in the same order by the script. A replay of the corpus should confirm that the result codes stay within what the target accepts; I expect so, since arbitrary answers could already produce the same responses. Beyond that, one short input per table entry, each with an operation that opens the countdown, would be good seeds to pin down that every card can be reached.

@@ -3,7 +3,8 @@
 // the emulated card answers it (so that deep paths stay reachable) or
 // whether the answer is arbitrary bytes of any length up to and past the
 // 272 bytes that PC/SC delivers, status word included. The person at the
-// keyboard confirms or refuses and pulls the card when the input says so.
+// keyboard confirms or refuses and, when the input says so, pulls the card
+// and puts back the same one or another.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "card/card_state.h"
 #include "card/operations.h"
 #include "card/properties.h"
+#include "cardsim/profile.h"
 #include "fuzz/default_card.h"
 #include "fuzz/fuzz_input.h"
 #include "tests/fault_injection/operation_table.h"
@@ -41,12 +43,58 @@
     return card;
 }
 
+// Gives the bytes another value and keeps their length; a digit stays a
+// digit, as text and as a half-byte.
+void changeLastByte(cardsim::Bytes& bytes) {
+    if (!bytes.empty()) bytes.back() ^= 0x01;
+}
+
+// Other numbers and another key; the PIN stays the default card's.
+void makeOtherHolder(cardsim::Profile& profile) {
+    changeLastByte(profile.issueNumber);
+    for (cardsim::Bytes& account : profile.accounts) changeLastByte(account);
+    for (cardsim::Bytes& account : profile.designatedAccounts) changeLastByte(account);
+    changeLastByte(profile.cardKey);
+}
+
+void removeAccounts(cardsim::Profile& profile) {
+    profile.accounts.clear();
+    profile.designatedAccounts.clear();
+}
+
+// The other cards the person may put in: the name a countdown step gives
+// and what sets the card apart from the default one.
+struct OtherCard {
+    const char* name;
+    void (*change)(cardsim::Profile& profile);
+};
+
+constexpr OtherCard kOtherCards[] = {
+    {"other-holder", makeOtherHolder},
+    {"no-accounts", removeAccounts},
+    {"no-application", [](cardsim::Profile& profile) { profile.hasApplication = false; }},
+    {"pin-blocked", [](cardsim::Profile& profile) { profile.pinTriesLeft = 0; }},
+};
+
+std::shared_ptr<cardsim::Card> freshOtherCard(const std::string& name) {
+    for (const OtherCard& other : kOtherCards) {
+        if (name != other.name) continue;
+        cardsim::Profile profile = webatm::fuzz::defaultCardProfile();
+        other.change(profile);
+        return std::make_shared<cardsim::Card>(profile);
+    }
+    std::fprintf(stderr, "no other card has the name %s\n", name.c_str());
+    std::abort();
+}
+
 class FuzzHand : public headless::CardHand {
 public:
     FuzzHand(std::shared_ptr<cardsim::Card> emulated, Input* input) : emulated_(emulated), input_(input) {}
     void pull() override { pcscdouble::removeCard(kReader); }
     void insert() override { pcscdouble::insertCard(kReader, fuzzedCard(emulated_, input_)); }
-    void insertOther(const std::string&) override { insert(); }
+    void insertOther(const std::string& profile) override {
+        pcscdouble::insertCard(kReader, fuzzedCard(freshOtherCard(profile), input_));
+    }
 
 private:
     std::shared_ptr<cardsim::Card> emulated_;
@@ -66,7 +114,14 @@
     if (choices & 0x10) {
         const int pullAt = input.byte() % 25;
         const int insertAt = pullAt + input.byte() % 25;
-        headless::person().addCountdownScript({{pullAt, CardMove::Pull, {}}, {insertAt, CardMove::Insert, {}}});
+        headless::CardStep putBack{insertAt, CardMove::Insert, {}};
+        // Chosen by bits already read, so that the later bytes of an input
+        // keep their places.
+        if (choices & 0x20) {
+            putBack.move = CardMove::InsertOther;
+            putBack.profile = kOtherCards[(choices >> 6) % std::size(kOtherCards)].name;
+        }
+        headless::person().addCountdownScript({{pullAt, CardMove::Pull, {}}, putBack});
     }
 }
 
